event_probe can print figures that it never measured. If a send, a wait or a receive fails part way, the time so far is still divided by the full number of rounds, so a broken run looks very fast or very slow. If no socket connects, or N or ROUNDS is below 1, it crashes or prints nonsense. When a step of the setup or of either measurement fails, the probe should print no figures, say on stderr which step failed, and exit with 1. If only some sockets connect, it should still measure those.

The probe exists to compare two numbers, so a wrong number is worse than none. Both timed loops leave with break when their wait fails, and the line after each loop divides the elapsed time by rounds whatever happened. The division is only right if the loop ran to its end, and nothing in the present code records whether it did.

The direction of the error depends on how the wait fails. Take the default of 500 rounds and suppose that the first WSAPoll returns SOCKET_ERROR at once. The elapsed time is then almost nothing, and dividing it by 500 prints about 0 us per wake, which looks like an excellent result. If the same call times out instead, about 5 seconds divided by 500 prints about 10000 us per wake. Neither figure describes a wake, and main returns 0 in both cases. The completion port loop has the same flaw with GetQueuedCompletionStatus.

The calls around the waits are unchecked as well. A failed send is ignored, so it appears later as a wait that times out after 5000 ms, which blames the wrong step. A failed WSARecv inside post is also ignored, and that socket then has no receive pending, so a byte sent to it produces no completion. I want the failure reported at the call that caused it.

The setup can lead to something worse than a bad figure. If WSAStartup, bind or listen fails, the first connect most likely fails too and the connection loop breaks with servers empty. Then n becomes 0, and r % n in the first round is an integer division by zero. Running the probe with N given as 0, or as text that atoi turns into 0, reaches the same division. With ROUNDS at 0 the loops do not run, and dividing the tiny elapsed time by 0 prints an infinity or a NaN for both methods. I reject values below 1 before any socket work starts, with a usage line on stderr.

One alternative is to count the completed rounds and divide by that count. I decide against it, because the elapsed time would still contain the failed wait, up to 5 seconds of it, and a run that stops after three rounds is a poor sample to set beside a full one. Stopping without figures is simpler and keeps the meaning of the final line intact: if it is printed, every round of both loops finished. The existing division by rounds then becomes correct without being touched.

Every failure needs the same two things, a message and an exit status of 1, so a small Fail function next to Now does both and main returns its result. It takes the error code as a parameter, because the codes come from different places. WSAStartup returns its error directly, the socket calls leave theirs in WSAGetLastError, and the completion port calls use GetLastError. A WSAPoll that returns 0 has timed out and sets no error, so I pass WSAETIMEDOUT there rather than a stale value. A timed-out GetQueuedCompletionStatus sets WAIT_TIMEOUT itself.

WSARecv needs care, because its normal result here is a failure return. With an overlapped structure and no data waiting, it returns SOCKET_ERROR with WSA_IO_PENDING, and that is exactly the state the probe wants. So post has to report success both for a return of 0 and for the pending case, and failure for anything else. Treating each nonzero return as an error would stop the probe on the first idle socket.

A shortfall in connections is different from a failure. Today a connect that fails part way ends the loop, and n is reduced to the number of accepted sockets, which is also the number printed. That output is honest, so I keep it: asking for 2000 and getting 1500 still measures 1500 and says so. Only having no connection at all becomes a failure. An accept that returns INVALID_SOCKET must not enter servers, though, so I accept first and store the two ends together. That keeps clients and servers the same length, as the shared index requires.

The timed loops gain only comparisons on values that the calls already return, and a WSAGetLastError call in post when the receive is pending, which is negligible next to a send and a kernel wait, and both methods are checked alike. The successful output line keeps its text. The opening comment says that the probe prints figures only, which stops being true once it can report a failure, so it has to mention stderr and the exit status.

A check of this should pin down the exit status and both streams. A run with N and ROUNDS of 1 should print the one figure line and return 0. A run with N at 0, or with ROUNDS at 0, should print the usage line on stderr, leave stdout empty and return 1. The failures in the middle of a run are hard to provoke from outside, so for those I rely on reading each return path, and above all on the pending case in post.

@@ -1,6 +1,7 @@
 // Event idiom probe: the cost of waking on one ready socket among N idle ones,
 // with WSAPoll over all of them and with an I/O completion port holding one
-// overlapped receive per socket. event_probe [N] [ROUNDS]; prints figures only.
+// overlapped receive per socket. event_probe [N] [ROUNDS]; prints the figures, or
+// says on stderr which step failed and exits with 1.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -18,30 +19,51 @@
     return static_cast<double>(c.QuadPart) / f.QuadPart;
 }
 
+// Says on stderr which step failed and with what code; returns main's exit status.
+int Fail(const char *step, int code)
+{
+    fprintf(stderr, "event_probe: %s failed: %d\n", step, code);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int n = argc > 1 ? atoi(argv[1]) : 2000;
     int rounds = argc > 2 ? atoi(argv[2]) : 500;
+    if (n < 1 || rounds < 1) {
+        fprintf(stderr, "usage: event_probe [N] [ROUNDS], both at least 1\n");
+        return 1;
+    }
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    int err = WSAStartup(MAKEWORD(2, 2), &data);
+    if (err != 0)
+        return Fail("WSAStartup", err);
     SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (l == INVALID_SOCKET)
+        return Fail("socket", WSAGetLastError());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
-    bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    listen(l, SOMAXCONN);
-    getsockname(l, reinterpret_cast<sockaddr *>(&a), &len);
+    if (bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        listen(l, SOMAXCONN) != 0 ||
+        getsockname(l, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return Fail("listening socket", WSAGetLastError());
     std::vector<SOCKET> clients, servers;
     for (int i = 0; i < n; ++i) {
         SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
             break;
+        SOCKET s = accept(l, nullptr, nullptr);
+        if (s == INVALID_SOCKET)
+            break;
         clients.push_back(c);
-        servers.push_back(accept(l, nullptr, nullptr));
+        servers.push_back(s);
     }
+    if (servers.empty())
+        return Fail("first connection", WSAGetLastError());
     n = static_cast<int>(servers.size());
     char buf[16];
 
@@ -54,38 +76,49 @@
     double t0 = Now();
     for (int r = 0; r < rounds; ++r) {
         int k = r % n;
-        send(clients[k], "x", 1, 0);
+        if (send(clients[k], "x", 1, 0) == SOCKET_ERROR)
+            return Fail("send", WSAGetLastError());
         for (auto &f : fds)
             f.revents = 0;
-        if (WSAPoll(fds.data(), n, 5000) <= 0)
-            break;
-        recv(servers[k], buf, sizeof buf, 0);
+        int ready = WSAPoll(fds.data(), n, 5000);
+        if (ready <= 0)
+            return Fail("WSAPoll", ready == 0 ? WSAETIMEDOUT : WSAGetLastError());
+        if (recv(servers[k], buf, sizeof buf, 0) == SOCKET_ERROR)
+            return Fail("recv", WSAGetLastError());
     }
     double poll = (Now() - t0) / rounds * 1e6;
 
     // IOCP: one receive pending on each socket; the ready one is posted again.
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr)
+        return Fail("CreateIoCompletionPort", static_cast<int>(GetLastError()));
     std::vector<WSAOVERLAPPED> ovs(n);
     std::vector<char> bufs(n * 16);
     auto post = [&](int i) {
         ZeroMemory(&ovs[i], sizeof ovs[i]);
         WSABUF b{16, &bufs[i * 16]};
         DWORD flags = 0;
-        WSARecv(servers[i], &b, 1, nullptr, &flags, &ovs[i], nullptr);
+        // Pending is the normal case: the socket is idle.
+        return WSARecv(servers[i], &b, 1, nullptr, &flags, &ovs[i], nullptr) == 0 ||
+               WSAGetLastError() == WSA_IO_PENDING;
     };
     for (int i = 0; i < n; ++i) {
-        CreateIoCompletionPort(reinterpret_cast<HANDLE>(servers[i]), port, i, 0);
-        post(i);
+        if (CreateIoCompletionPort(reinterpret_cast<HANDLE>(servers[i]), port, i, 0) == nullptr)
+            return Fail("CreateIoCompletionPort", static_cast<int>(GetLastError()));
+        if (!post(i))
+            return Fail("WSARecv", WSAGetLastError());
     }
     t0 = Now();
     for (int r = 0; r < rounds; ++r) {
-        send(clients[r % n], "x", 1, 0);
+        if (send(clients[r % n], "x", 1, 0) == SOCKET_ERROR)
+            return Fail("send", WSAGetLastError());
         DWORD got;
         ULONG_PTR key;
         LPOVERLAPPED ov;
         if (!GetQueuedCompletionStatus(port, &got, &key, &ov, 5000))
-            break;
-        post(static_cast<int>(key));
+            return Fail("GetQueuedCompletionStatus", static_cast<int>(GetLastError()));
+        if (!post(static_cast<int>(key)))
+            return Fail("WSARecv", WSAGetLastError());
     }
     double iocp = (Now() - t0) / rounds * 1e6;
     printf("%d idle sockets: WSAPoll %.0f us per wake, IOCP %.0f us per wake\n", n, poll, iocp);
